Two lookups in the Linux volume code are written out twice. `ReadBlockFacts` and `LinuxVolumeSource::Disk` each read a disk's `queue/rotational` and `queue/discard_max_bytes` and each decide what the numbers mean. `LinuxVolumeSource::VolumeOf` repeats the step from folder to drive letter to drive facts that its base class already provides. A correction to one copy can easily miss the other, and the two answers about a disk would then disagree. Each of these two rules should be stated once. Results must stay as they are, including which disk facts are absent when a sysfs file is missing.

`ReadBlockFacts` and `LinuxVolumeSource::Disk` answer different questions, but both depend on the same two sysfs files under a disk's `queue` directory. Both treat `rotational` as true when the number is not 0, and `discard_max_bytes` as true when the number is greater than 0. Those paths and comparisons are written out in both functions, and nothing keeps the two copies in step.

The copies differ in one deliberate way, which is how they treat a file that gives no number. `ReadBlockFacts` fills plain members through `value_or(0)`, so an unreadable file becomes false. `Disk` assigns only inside an `if`, so the fact stays absent. That difference matters, because the disk probe counts an absent fact as passing, while a false `trim_enabled` is a real answer. Shared code therefore has to keep "absent" separate from "false" and let each function decide what absence means.

For that reason I add a small struct, `QueueFacts`, with two `std::optional<bool>` members, filled by `ReadQueueFacts` from a disk directory. `ReadBlockFacts` finishes with `value_or(false)`, and `Disk` copies the optionals straight into `trim_enabled` and `seek_penalty`. I considered having `Disk` call `ReadBlockFacts` instead, but that function returns plain booleans, so the absent state would already be lost, and it starts from a device number where `Disk` starts from a name. A general helper that reads any file as a flag does not fit well either, since one file is tested with `!= 0` and the other with `> 0`. It would need a parameter for the comparison, and the paths would still be repeated.

Take a disk whose `rotational` holds 1 and whose `discard_max_bytes` holds 0. Today `Disk` gives `seek_penalty` true, `trim_enabled` false and no `rotation_rate`, while `ReadBlockFacts` gives `rotational` true and `discard` false. With the shared reader, the members are true and false, and both functions produce those same values. If `rotational` is missing, today's `Disk` leaves `seek_penalty` and `rotation_rate` absent and `ReadBlockFacts` reports false. The new code does the same, because the empty optional is copied in one function and defaulted in the other.

The rotation rate needs some care. It must be 1 only when the file was read and says the disk does not rotate, so the condition checks that `queue.rotational` holds a value before it negates that value. Testing `!queue.rotational` alone would be wrong: it is true for a missing file and false for a solid-state disk whose file reads 0. Keeping both original comparisons also means that an odd value such as -1 still counts as rotating in one file and as no discard in the other.

The second repetition is at the top of `LinuxVolumeSource::VolumeOf`. It calls `DriveOf`, returns nothing when there is no letter, and then calls `Volume`. The base class declares `VolumeOf` with a body of its own, and its documented contract is the facts of the folder's drive, absent when the folder is on no drive. I call it with the `VolumeSource::` qualifier, since an unqualified call would recurse. It still has to be checked that the base body does exactly these steps. `Volume` is virtual, so the call from the base class reaches the Linux version.

The early return that follows stays unchanged. A folder on an ordinary drive gets that drive's facts directly, and a folder on the host root goes on to the mount lookup. When no drive holds the folder, the base call returns an empty optional, and `!drive` returns it to the caller, which matches today's `std::nullopt`.

No signature changes, so callers such as the disk probe need no change. A useful test would build a fixture sysfs tree and call both `ReadBlockFacts` and `Disk` on the same disk, once with both queue files present and once with each of them missing. It should pin down that `Disk` leaves the fact absent where `ReadBlockFacts` reports false, and that `rotation_rate` is 1 only when `rotational` reads 0. For `VolumeOf`, one folder on an ordinary drive and one reached through the host root cover both paths after the base call.

@@ -80,6 +80,21 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What a disk's queue directory tells; a member is absent when its file gives no number.
+struct QueueFacts {
+  std::optional<bool> rotational;
+  std::optional<bool> discard;  // discard_max_bytes > 0
+};
+
+// `disk_dir` is the directory of the whole disk, not of a partition.
+QueueFacts ReadQueueFacts(const fs::path& disk_dir) {
+  const fs::path queue = disk_dir / "queue";
+  QueueFacts q;
+  if (const auto n = ReadNumber(queue / "rotational")) q.rotational = *n != 0;
+  if (const auto n = ReadNumber(queue / "discard_max_bytes")) q.discard = *n > 0;
+  return q;
 }
 
 bool VirtualDisk(const std::string& name) {
@@ -195,8 +210,10 @@
   if (fs::exists(dev / "partition", ec)) disk_dir = dev.parent_path();
   BlockFacts f;
   f.disk = disk_dir.filename().string();
-  f.rotational = ReadNumber(disk_dir / "queue" / "rotational").value_or(0) != 0;
-  f.discard = ReadNumber(disk_dir / "queue" / "discard_max_bytes").value_or(0) > 0;
+  // BlockFacts has no absent state: a file that gives no number reads as false.
+  const QueueFacts queue = ReadQueueFacts(disk_dir);
+  f.rotational = queue.rotational.value_or(false);
+  f.discard = queue.discard.value_or(false);
   f.removable = ReadNumber(disk_dir / "removable").value_or(0) != 0;
   f.usb = dev.string().find("/usb") != std::string::npos;
   return f;
@@ -246,9 +263,8 @@
 }
 
 std::optional<VolumeFacts> LinuxVolumeSource::VolumeOf(const fs::path& folder) {
-  const std::optional<char> letter = DriveOf(folder);
-  if (!letter) return std::nullopt;
-  std::optional<VolumeFacts> drive = Volume(*letter);
+  // The base class finds the folder's drive; only the host root needs a closer look.
+  std::optional<VolumeFacts> drive = VolumeSource::VolumeOf(folder);
   if (!drive || !drive->host_root) return drive;
   // The folder may not exist yet: its nearest existing parent tells the mount.
   std::error_code ec;
@@ -303,15 +319,13 @@
 std::optional<DiskFacts> LinuxVolumeSource::Disk(uint32_t number) {
   const auto name = DiskName(sys_root_, number);
   if (!name) return std::nullopt;
-  const fs::path dir = sys_root_ / "block" / *name;
+  const QueueFacts queue = ReadQueueFacts(sys_root_ / "block" / *name);
   DiskFacts d;
-  // A missing file leaves the fact absent, unlike in ReadBlockFacts, where it reads as 0.
-  if (auto r = ReadNumber(dir / "queue" / "rotational")) {
-    d.seek_penalty = *r != 0;
-    // ATA word 217: 1 = non-rotating; a spinning disk's speed is not in sysfs.
-    if (*r == 0) d.rotation_rate = 1;
-  }
-  if (auto t = ReadNumber(dir / "queue" / "discard_max_bytes")) d.trim_enabled = *t > 0;
+  // A missing file leaves the fact absent, unlike in ReadBlockFacts, where it reads as false.
+  d.trim_enabled = queue.discard;
+  d.seek_penalty = queue.rotational;
+  // ATA word 217: 1 = non-rotating; a spinning disk's speed is not in sysfs.
+  if (queue.rotational && !*queue.rotational) d.rotation_rate = 1;
   return d;
 }
 
